The sharing tests only ask whether an open is granted or refused. Several combinations of held and wanted modes are missing, mainly where the other process has deny all, deny none or read only. Nothing shows what happens while two processes have the file open: whether each reads the records the other adds, and whether a unique key holds between them. Also uncovered are a refused open that might disturb other processes, a holder that is killed after a write, and files that threads have closed but another process then wants alone. Please cover these cases.

The sharing tests have one tool for a second process, the `Holder` class. It forks a child that opens the file in a given mode, sends back the error code of that open as one byte, and then blocks on a pipe until the parent closes its end. A test can therefore learn whether the child got the file, and nothing else. The child never touches a record after its open.

That limits what the tests can say about share modes. A share mode is a promise about what two openers may do together, but the checks stop at the moment of opening. If the child lost its access when a second process came along, or could not read records added after its own open, the present `Holder` would not notice. So the child has to become something that a test can question.

The smallest useful set of requests is adding a record with a given id and looking one up by id. Both need only the id, so I send a single `int`: a positive value is added, a negative one is looked up under its absolute value. The child answers with the error code of the operation, exactly as it answers for the open. Ids in these tests are positive, so the sign is free, and the two wrappers `add` and `find` keep the convention out of the tests.

I considered keeping the two pipes and adding requests on top of them. The trouble is how `release` works today: it closes `toChild_` and waits for the child, which relies on the child seeing end of file. A second `Holder` forked while the first is alive inherits a copy of that write end. Releasing the first one would then leave its child blocked in `read`, and the parent would block in `waitpid` for good. One `Holder` at a time never meets this, but I want two at once.

A `socketpair` removes that problem. `shutdown` acts on the socket and not on one descriptor, so the child sees the end of its input even if a later child still holds a copy of the parent's end. One descriptor also carries both directions. Sending with `MSG_NOSIGNAL` means that a child which has died shows up as a -1 answer from `ask`, where a plain write could stop the whole test program with `SIGPIPE`.

The child still leaves through `_exit` without closing its file, as it does now. I keep that on purpose, because it means that the operating system, and no tidy destructor, gives up what the process held. It also makes a killed holder a fair thing to expect to work: the existing checks already open the file alone once such a child has gone. `kill` sends `SIGKILL` and then goes through `release`, so the child is reaped in the same way.

The mode table is the next gap. With deny all held, the present rows only try a read-only open. With deny none held they try deny none and deny write, and with read only held they try deny write and deny all. I add the seven missing rows, so that each of these three held modes meets all four wanted modes.

The expected codes follow from rows that are already there. Deny all refuses even a read-only opener, so it must refuse the three that want to write. A read-only holder is enough to refuse deny all, so a holder that may also write must refuse it too. In the other direction, a read-only open succeeds beside a holder that denies writing, so it succeeds beside one that denies nothing. A read-only holder also accepts a deny-write opener, so it accepts the weaker deny none.

Take held `ReadWriteDenyNone` and wanted `ReadWriteDenyAll` as an example. Under the present table this pair is not tried, so a file layer that granted it would pass unnoticed. With the new row the test expects `ErrAccessDenied`, a file that is not open, and `heldElsewhere()` true. I also ask the holder for record 1 in each round, while this process either has the file open or has just been refused. The answer must be 0, because another process's attempt should not disturb a holder.

For two writers, both processes open the file deny none. The other process first looks for id 2 and must answer `ErrRecordNotFound`, which shows that the later success is not an accident. After `addPerson("b", 2)` here, the same lookup must answer 0. Then the other process adds id 3 and this one reads it with `get(ById)`. I use a lookup by key because it asks for one particular record, which a count would not do.

The same test lets the other process add id 2 again. The id key is declared unique, and the file layer documents that a refused unique key changes nothing, so the answer must be `ErrCreatesDuplicateKey` and `records()` must be 3: the original record, id 2 and id 3. This matters because the clashing record was written by a different process, so a check against only a process's own writes would miss it.

The refused open needs three processes. A writer holds deny write, and this process asks for deny all and gets `ErrAccessDenied`. If the failed attempt left a claim behind, a third process opening read only would be turned away; it must get 0 instead. The reader must then find id 2 after the writer adds it. I start both children while this process has the file closed, so neither inherits an open database from it.

Next the writer is killed. Deny all must still be refused, now because of the reader alone, and deny write must be granted, because the killed writer's own claim has gone. The count must be 2, since the file layer promises that a write which has returned survives the process being killed. Trying both modes separates the two claims: a single successful open would not show whose claim was still in force.

Finally, the threaded test counts failed opens but only looks from inside its own process. After the threads have joined, I let a child open each file deny all and expect 0. If any `close` on a thread kept a claim, that open would be refused. The check comes before `files[0]` is opened again, because a process that has the file open would rightly cause a refusal, and the fork would copy its open database.

@@ -1,7 +1,8 @@
-// Share modes between processes: a second process holds the file open in
-// one mode while this one opens it in another.
+// Share modes between processes: other processes hold the file open in one
+// mode while this one opens it in another, and read what is added meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,44 +19,72 @@
 
 namespace {
 
-// A child process that keeps `name` open in `mode` until told to go.
+// A child process that keeps `name` open in `mode` until told to go, and
+// meanwhile adds or looks up records when asked.
 class Holder {
  public:
   Holder(const char* name, int mode) {
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
+      ::close(ends[0]);
       Person rec{};
-      ms::RecordFile file(personDecl(), &rec, nullptr, name);
+      std::string memo;
+      ms::RecordFile file(personDecl(), &rec, &memo, name);
       file.open(mode);
-      const char code = static_cast<char>(errorCode());
-      (void)!::write(up[1], &code, 1);
-      char c;
-      (void)!::read(down[0], &c, 1);  // until the parent closes its end
+      // Answers the open and then each request with its error code, until
+      // the parent shuts the link: a positive id is added, a negative one
+      // looked up.
+      int id = 0;
+      while (tell(ends[1], errorCode()) && hear(ends[1], id)) {
+        std::memset(rec.name, 'b', sizeof rec.name);
+        rec.id = id > 0 ? id : -id;
+        if (id > 0)
+          file.add();
+        else
+          file.get(ById);
+      }
       ::_exit(0);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    toChild_ = down[1];
-    char code = -1;
-    if (::read(up[0], &code, 1) == 1) openCode_ = code;
-    ::close(up[0]);
+    ::close(ends[1]);
+    link_ = ends[0];
+    hear(link_, openCode_);
   }
   ~Holder() { release(); }
   int openCode() const { return openCode_; }
+  // The child's error code for adding, or finding, the record `id` (above
+  // 0); -1 when the child doesn't answer.
+  int add(int id) { return ask(id); }
+  int find(int id) { return ask(-id); }
   void release() {
     if (pid_ <= 0) return;
-    ::close(toChild_);
+    // Not just closed: a holder forked later has a copy of this end.
+    ::shutdown(link_, SHUT_RDWR);
+    ::close(link_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    release();
+  }
 
  private:
+  static bool tell(int link, int value) {
+    return ::send(link, &value, sizeof value, MSG_NOSIGNAL) == ssize_t{sizeof value};
+  }
+  static bool hear(int link, int& value) {
+    return ::read(link, &value, sizeof value) == ssize_t{sizeof value};
+  }
+  int ask(int request) {
+    int code = -1;
+    if (tell(link_, request)) hear(link_, code);
+    return code;
+  }
+
   pid_t pid_ = -1;
-  int toChild_ = -1;
+  int link_ = -1;
   int openCode_ = -1;
 };
 
@@ -71,10 +100,17 @@
       {ms::ReadWriteDenyWrite, ms::ReadWriteDenyNone, ms::ErrAccessDenied},
       {ms::ReadWriteDenyWrite, ms::ReadOnlyDenyNone, ms::ErrNone},
       {ms::ReadWriteDenyAll, ms::ReadOnlyDenyNone, ms::ErrAccessDenied},
+      {ms::ReadWriteDenyAll, ms::ReadWriteDenyNone, ms::ErrAccessDenied},
+      {ms::ReadWriteDenyAll, ms::ReadWriteDenyWrite, ms::ErrAccessDenied},
+      {ms::ReadWriteDenyAll, ms::ReadWriteDenyAll, ms::ErrAccessDenied},
       {ms::ReadWriteDenyNone, ms::ReadWriteDenyNone, ms::ErrNone},
       {ms::ReadWriteDenyNone, ms::ReadWriteDenyWrite, ms::ErrAccessDenied},
+      {ms::ReadWriteDenyNone, ms::ReadWriteDenyAll, ms::ErrAccessDenied},
+      {ms::ReadWriteDenyNone, ms::ReadOnlyDenyNone, ms::ErrNone},
       {ms::ReadOnlyDenyNone, ms::ReadWriteDenyWrite, ms::ErrNone},
       {ms::ReadOnlyDenyNone, ms::ReadWriteDenyAll, ms::ErrAccessDenied},
+      {ms::ReadOnlyDenyNone, ms::ReadWriteDenyNone, ms::ErrNone},
+      {ms::ReadOnlyDenyNone, ms::ReadOnlyDenyNone, ms::ErrNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "held " << c.held << ", wanted " << c.wanted);
@@ -84,6 +120,7 @@
     EXPECT_EQ(errorCode(), c.code);
     EXPECT_EQ(p.file.isOpen(), c.code == 0);
     EXPECT_EQ(p.file.heldElsewhere(), c.code == ms::ErrAccessDenied);
+    EXPECT_EQ(holder.find(1), 0);  // the holder reads on either way
     if (c.code == ms::ErrAccessDenied) {
       EXPECT_EQ(ms::errorText(), "Access Denied");
     } else {
@@ -95,6 +132,47 @@
   p.file.open(ms::ReadWriteDenyAll);
   EXPECT_EQ(errorCode(), 0);
   EXPECT_FALSE(p.file.heldElsewhere());
+}
+
+// Two processes that may both write each read what the other adds, and a
+// unique key holds between them.
+TEST(Sharing, ProcessesThatBothWriteReadEachOthersRecords) {
+  PersonFile p;
+  closedWithOneRecord(p);
+  Holder other(p.nameVar, ms::ReadWriteDenyNone);
+  ASSERT_EQ(other.openCode(), 0);
+  p.file.open(ms::ReadWriteDenyNone);
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(other.find(2), ms::ErrRecordNotFound);
+  p.addPerson("b", 2);
+  EXPECT_EQ(other.find(2), 0);
+  EXPECT_EQ(other.add(3), 0);
+  p.rec.id = 3;
+  p.file.get(ById);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(other.add(2), ms::ErrCreatesDuplicateKey);
+  EXPECT_EQ(p.file.records(), 3);
+}
+
+// A refused open leaves no claim on the file, and neither does a process
+// that is killed; what that one added stays.
+TEST(Sharing, RefusedAndKilledOpenersLeaveNoClaim) {
+  PersonFile p;
+  closedWithOneRecord(p);
+  Holder writer(p.nameVar, ms::ReadWriteDenyWrite);
+  ASSERT_EQ(writer.openCode(), 0);
+  p.file.open(ms::ReadWriteDenyAll);
+  EXPECT_EQ(errorCode(), ms::ErrAccessDenied);
+  Holder reader(p.nameVar, ms::ReadOnlyDenyNone);
+  ASSERT_EQ(reader.openCode(), 0);
+  EXPECT_EQ(writer.add(2), 0);
+  EXPECT_EQ(reader.find(2), 0);
+  writer.kill();
+  p.file.open(ms::ReadWriteDenyAll);  // the reader is still there
+  EXPECT_EQ(errorCode(), ms::ErrAccessDenied);
+  p.file.open(ms::ReadWriteDenyWrite);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(p.file.records(), 2);
 }
 
 // A file the system won't open for writing (a folder here: permissions
@@ -149,6 +227,9 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // No close left a claim: another process can have each file alone.
+  for (const auto& file : files)
+    EXPECT_EQ(Holder(file->nameVar, ms::ReadWriteDenyAll).openCode(), 0);
   files[0]->file.open();
   ms::RecordFile again(rectest::personDecl(), &files[0]->rec, &files[0]->memo, files[0]->nameVar);
   again.open();
